When the system accepts only part of an append, the log file keeps the fragment: `Append` reports `ERROR_WRITE_FAULT`, but the file now ends in half a line. The next append continues on that same line, and a torn header makes the file look non-empty. A failed append to a log file should leave the file as it was before, as long as nobody else has written after the fragment and the file's permissions allow shortening it. Files that permit appending but not overwriting must still open and accept lines. Standard output and the reported error codes stay as they are.

`Append` makes one `WriteFile` call and compares the byte count with `text.size()`. If fewer bytes went out, it sets `ERROR_WRITE_FAULT` and returns false. The present comment admits the consequence: part of the text may already be in the file. Nothing takes that part back, so the caller learns that the append failed while the file has still changed.

Take a log of 28 bytes and an append of "a long line of text\n", which is 20 bytes. Suppose the system accepts only 7 of them. The present lines return false with `ERROR_WRITE_FAULT`, and the file is 35 bytes long, ending in "a long ". If the next append is "next\n", the file then holds the line "a long next", which nobody wrote.

This matters because callers decide what to write from what the file already holds. The job log checks whether `Size()` is 0 before it appends its header. After a torn header the size is no longer 0, so a later run probably takes the header as present and never completes it. Repairing that in each caller would mean teaching each of them what a fragment looks like, whereas `Append` knows exactly how many bytes went out.

The obstacle is the access mask. The file is opened with `GENERIC_READ | FILE_APPEND_DATA`, and `SetEndOfFile` needs the right to write data, which this handle lacks. The omission is deliberate, because without `FILE_WRITE_DATA` each write lands at the end of the file. If I add that right, I have to secure the append position in another way. Win32 documents one: an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF makes `WriteFile` write at the end of the file, just as an append-only handle does. The file pointer then plays no part in where an append goes.

I could instead keep the append-only handle and open a second, writable one just for the repair. That would need the path again after `Open` has returned, and the file might have been renamed or deleted by then, since it is opened with `FILE_SHARE_DELETE`. It could also fail at the very moment the system is short of resources. One handle that owns the lock, writes and shortens the file is simpler, and it needs no new member in the class.

Asking for more rights must not shut out a file that opens today. A log may have permissions that grant appending but not writing data, and there the wider request fails with `ERROR_ACCESS_DENIED`. In that case `Open` asks again with the present mask. A path that is refused both times reports the error of the second attempt, which is the request made today. Any other error, such as a sharing violation, is returned at once, because dropping one right would not cure it. On an append-only handle the end-of-file offset is harmless, but `SetEndOfFile` fails, so the fragment stays there as it does now. That is why the wanted outcome depends on the permissions.

Under the new lines, `Append` takes `Size()` before it writes. In the example that gives a start of 28 with 7 bytes written. `CutBack` finds the file at 35 bytes, which equals 28 plus 7, moves the file pointer to 28 and calls `SetEndOfFile`. The caller still gets false and `ERROR_WRITE_FAULT`, but the file is back to 28 bytes and the next append starts on a clean line. The pointer left at 28 does no harm, because later appends name the end of the file explicitly.

The size comparison protects other writers. The lock is meant to be held around an append, and its range runs past the current end, so normally nobody can write between the short write and the repair. An append made without the lock has no such guarantee. If another process adds 10 bytes after the fragment, the file is 45 bytes long instead of 35, and `CutBack` leaves it alone, since shortening it would destroy a good line. Without the lock, a small window remains between the comparison and `SetEndOfFile`. I accept that, because appending under the lock is the class's stated way of working. Trying to take the lock inside `Append` would be worse: the caller may already hold it on this same handle, and a waiting request could then block forever.

`CutBack` also does nothing when the starting size is unknown, that is when `Size()` returned -1, or when no bytes went out. It returns nothing, because its own failure must not replace the error that the caller needs. `WriteOnce` stores the error of the write before the repair makes further system calls, so those calls cannot overwrite it.

Standard output takes a separate path. It may be a console or a pipe, where bytes cannot be recalled, and the header promises only that appends go there. That branch therefore calls `WriteFile` with a null `OVERLAPPED` as today and keeps whatever went out. Sharing `WriteOnce` between both branches keeps the length check and the `ERROR_WRITE_FAULT` result in one place.

The cast of `text.size()` to `DWORD` gives a second example that needs no failing disk. On a 64-bit build, a text of 4294967301 bytes is cut to a length of 5. Today those 5 bytes stay in the file and the append reports `ERROR_WRITE_FAULT`. With the repair the error is the same, but the 5 bytes are taken off again.

A test should pin down that a short append leaves `Size()` and the earlier content unchanged, and that a following append then reads back correctly. The oversized text forces this without a special volume, though it needs over 4 GiB of memory, so it probably belongs in a manual or optional run. Two cheaper cases are worth having: two logs open on the same path whose appends alternate and all survive in order, which checks the end-of-file offset, and a file whose permissions deny writing data but allow appending, which must open and take a line.

@@ -1,4 +1,5 @@
-// Win32 backend of the append log: FILE_APPEND_DATA writes under LockFileEx.
+// Win32 backend of the append log: writes at the end of the file under LockFileEx; what a short
+// write left in the file is cut off again.
 #include <windows.h>
 
 #include "platform/append_log.h"
@@ -15,16 +16,56 @@
 // The whole file and everything after its end: appends grow into the locked range.
 constexpr DWORD kWholeRange = MAXDWORD;
 
+// As both halves of a write's offset, this value means the end of the file.
+constexpr DWORD kEndOfFile = 0xFFFFFFFF;
+
+// The rights that reading and appending need.
+constexpr DWORD kAppendAccess = GENERIC_READ | FILE_APPEND_DATA;
+
+// Opens the file with these rights, creating it when missing; others may use it meanwhile.
+HANDLE OpenShared(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The text in one WriteFile call. False with the code in error when it did not all go out, which
+// is ERROR_WRITE_FAULT for a short write; written is the number of bytes that did.
+bool WriteOnce(HANDLE h, const std::string& text, OVERLAPPED* at, DWORD& written, int& error) {
+    written = 0;
+    if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, at)) {
+        error = static_cast<int>(GetLastError());
+        return false;
+    }
+    if (written == text.size()) return true;
+    error = ERROR_WRITE_FAULT;
+    return false;
+}
+
+// Shortens the file to start, its size before an append of which only written bytes went out.
+// When the file does not end right after those bytes, somebody else has written too, and it is
+// left alone.
+void CutBack(HANDLE h, int64_t start, DWORD written) {
+    if (start < 0 || written == 0) return;
+    LARGE_INTEGER end{};
+    if (!GetFileSizeEx(h, &end) || end.QuadPart != start + static_cast<int64_t>(written)) return;
+    LARGE_INTEGER to{};
+    to.QuadPart = start;
+    if (SetFilePointerEx(h, to, nullptr, FILE_BEGIN)) SetEndOfFile(h);
+}
+
 }  // namespace
 
 bool AppendLog::Open(const std::string& path, int& error) {
     // Close runs first, so reopening releases any earlier handle and clears standard-output mode;
     // when CreateFileW fails the log stays closed, with m_handle at -1.
     Close();
-    // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file.
-    HANDLE h = CreateFileW(FromUtf8(path).c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring widePath = FromUtf8(path);
+    // FILE_WRITE_DATA is there for CutBack alone. A file whose permissions refuse it is opened for
+    // appending only, and then keeps what a short write left.
+    HANDLE h = OpenShared(widePath, kAppendAccess | FILE_WRITE_DATA);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        h = OpenShared(widePath, kAppendAccess);
     if (h == INVALID_HANDLE_VALUE) {
         error = static_cast<int>(GetLastError());
         return false;
@@ -49,7 +90,8 @@
     OVERLAPPED ov{};
     // The range starts at offset 0 and spans MAXDWORD low and MAXDWORD high bytes, so appends past
     // the current end fall inside the lock; without LOCKFILE_FAIL_IMMEDIATELY the call waits until
-    // another holder releases it.
+    // another holder releases it. The lock also keeps others from appending between a short write
+    // and the CutBack that follows it.
     return LockFileEx(AsHandle(m_handle), LOCKFILE_EXCLUSIVE_LOCK, 0, kWholeRange, kWholeRange,
                       &ov) != 0;
 }
@@ -99,15 +141,16 @@
         error = ERROR_INVALID_HANDLE;
         return false;
     }
-    DWORD n = 0;
-    if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) {
-        error = static_cast<int>(GetLastError());
-        return false;
-    }
-    if (n == text.size()) return true;
-    // A partial write fails with ERROR_WRITE_FAULT, even though part of the text may already be in
-    // the file.
-    error = ERROR_WRITE_FAULT;
+    DWORD written = 0;
+    // What went to standard output cannot be taken back.
+    if (m_standardOutput) return WriteOnce(h, text, nullptr, written, error);
+    const int64_t start = Size();
+    // The handle may write anywhere, so the offset has to ask for the end of the file.
+    OVERLAPPED ov{};
+    ov.Offset = kEndOfFile;
+    ov.OffsetHigh = kEndOfFile;
+    if (WriteOnce(h, text, &ov, written, error)) return true;
+    CutBack(h, start, written);
     return false;
 }
 
